The texture list treats the frames of an animated texture, "+0name" to "+9name", as unrelated textures. When the Used list is built and a face uses only "+0slime", "+1slime" is unpinned and may lose its pixels, although the animation on that face still shows it. The letter search has the same blind spot: typing "b" never finds "+0button".

Building the Used list should leave the pins and pixels of all frames of a used animation alone, while still listing only the used textures themselves. When no listed name starts with the typed character, the search should find frames by their shared name.

The Used case of buildTextureList makes a two-way decision for every texture of the archive. If the set holds the texture, it is listed. Otherwise it is unpinned with setPinned(false) and handed to freeIfUncached. The comment beside that branch gives the reason: what no face shows needs no pixels, nor the renderers' pin on them.

That reason does not hold for animations. The archive has animFrame, which picks the frame of a "+0name" to "+9name" texture to show at a counter. A face names one texture, probably "+0slime", but what it displays changes from frame to frame. The set holds only what faces name, so the other frames look unused to this loop even though they are on screen.

The effect is wasted work rather than a crash, because pixel buffers are shared and a reader keeps its own alive. A frame that a renderer has pinned loses that pin, and if it is no longer in the cache it loses its pixels as well. The animation then has to read it from the file again, probably within a moment, and this can happen each time the Used list is built.

Take an archive with "+0slime", "+1slime", "+2slime" and "brick", and a set that holds only "+0slime". Under the present lines the list becomes "+0slime" alone, and the other three textures are all unpinned and passed to freeIfUncached. Under the new lines the list is still "+0slime" alone, but only "brick" is unpinned and passed on. The two remaining slime frames are left exactly as they were.

To decide this I need to know which animations are in use before I release anything, because an unused frame can come earlier in the archive than the used one. So usedAnimations makes a first pass and collects the shared names of the used frames, and collectUsed makes the second pass that lists, skips or releases. A single pass would release "+0slime" before it reached a used "+1slime".

I considered calling animFrame for each used texture at every counter value and adding the results to the set. That ties this code to how many counter steps one frame lasts and where the animation wraps, which I would have to check, and it repeats lookups. The name already says which frames belong together, so animationOf reads it directly: a plus sign, one digit, and at least one further character.

The first pass walks the archive's textures and not the set. The set may hold textures of the document's other archives, and a "+0slime" from a second archive should not keep the frames of this one. Walking the archive also means that I never dereference a pointer from the set, just as the present loop only compares them.

The shared name is lower-cased, because findTexture ignores case and "+0Slime" and "+1slime" should therefore count as one animation. A texture called just "+0" has no shared name, so animationOf returns an empty string and the texture is treated like any other. The same goes for a name such as "+aslime", whose second character is no digit. Since usedAnimations never inserts an empty name, looking up an ordinary texture in its result finds nothing, and that texture is released as before.

I do not add the other frames to the list. The Used list answers which textures the faces name, and its count and contents should keep saying that. Only the release step was wrong. When the last face with any frame of the animation is gone, the next build with a set finds no used frame of it, and all its frames are released, so nothing stays pinned for good because of this. The case without a set also behaves as it does now: nothing is collected and nothing is unpinned or freed.

The letter search misses the same relation. It compares only the first character of the name, which is a plus sign for every frame. Typing "+" therefore steps through every animation in the list, and there is no way to go by the part of the name that tells them apart.

I want the search to look at the shared name only as a fallback. If frames competed equally with plain names, pressing "b" in a list with "brick" and "+0button" would stop at places where it does not stop today, and the tests expect specific textures for specific letters. So the loop still returns at once when a name itself starts with the typed character. It merely remembers the first frame that would match and returns it when the whole round ends without a direct hit.

With the list "+0button", "+1button", "crate" and "crate" as the current texture, typing "b" gives none today, because the first characters are "+", "+" and "c". Under the new lines the round starts at index 3, which wraps to 0, and "+0button" is remembered and returned. Once that one is current, the next "b" gives "+1button", and the one after that wraps past "crate" back to "+0button". If "brick" were also in the list, "b" would go to "brick", as it does now.

The comparison moves into startsWithTyped so that both kinds of name go through the same rule. It keeps the empty-name check and the one-sided lower-casing, so a typed capital still finds nothing, for frames as for plain names. Making capitals work is a separate decision and I leave it alone. The cost is one short string per entry inspected until a frame is remembered, which does not matter for a key press. The descriptions of the Used list and of the search in the class's header will be narrower than the behaviour and should be brought up to date separately.

A test should pin the frames of a used animation and one unrelated texture, build the Used list with a single frame in the set, and check that only the unrelated texture has lost its pin and that the list has one entry. Placing the used frame last in the archive covers the order problem, and mixed case in the names covers the lower-casing. For the search, the three steps of the "+0button" example are worth checking, together with a list where a plain "b" name wins over a frame, and a letter that matches neither and still gives none.

@@ -4,6 +4,10 @@
  * sorting reads to decide whether to reorder at all. Lookups and the letter search work on the
  * list as last built. It holds plain pointers that it does not own, so it has to be built again
  * after a texture leaves the archive.
+ *
+ * The frames of an animated texture ("+0name" to "+9name") belong together: while a face uses one
+ * of them, building the used list leaves the others their pixels, and the letter search falls back
+ * to the name that they share.
  */
 #include "textures/browserInfo.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 void browserInfo::attach(const wadList& archives) {
     // Kind, sort order, cell size and scroll position carry over to the new document; only the
@@ -24,6 +31,68 @@
     // argument.
     return ::mainArchive(wads);
 }
+
+namespace {
+
+// What comes before the shared name in the name of a frame: a plus sign and one digit.
+constexpr std::size_t FRAME_PREFIX_SIZE = 2;
+
+// The name that the frames of an animation share: "slime" for "+0slime" and for "+1Slime", in
+// lower case because the archive ignores case when it looks up a name. Empty for a texture that
+// is no frame, and for a bare "+0", which has nothing to share.
+std::string animationOf(const texture* t) {
+    const std::string& name = t->name;
+    if (name.size() <= FRAME_PREFIX_SIZE || name[0] != '+' || name[1] < '0' || name[1] > '9')
+        return {};
+    std::string shared = name.substr(FRAME_PREFIX_SIZE);
+    for (char& c : shared)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return shared;
+}
+
+// The shared names of the animations that have at least one frame in `used`. Only `textures` are
+// looked at: a frame from another archive says nothing about the frames of this one.
+std::unordered_set<std::string> usedAnimations(const std::vector<texture*>& textures,
+                                               const textureSet& used) {
+    std::unordered_set<std::string> animations;
+    for (const texture* t : textures) {
+        if (!used.count(t))
+            continue;
+        std::string shared = animationOf(t);
+        if (!shared.empty())
+            animations.insert(std::move(shared));
+    }
+    return animations;
+}
+
+// The textures of the archive that `used` holds, in archive order. The others are released,
+// except the frames of an animation in use.
+std::vector<texture*> collectUsed(wadFile& archive, const textureSet& used) {
+    // Known before anything is released, since an unused frame may come before the used one.
+    const std::unordered_set<std::string> animations = usedAnimations(archive.textures(), used);
+    std::vector<texture*> found;
+    for (texture* t : archive.textures()) {
+        if (used.count(t)) {
+            found.push_back(t);
+            continue;
+        }
+        // No face names this frame, but a face with another frame shows it in its turn.
+        if (animations.count(animationOf(t)))
+            continue;
+        // What no face shows needs no pixels, nor the renderers' pin on them.
+        t->setPinned(false);
+        archive.freeIfUncached(t);
+    }
+    return found;
+}
+
+// Only the name is lower-cased, not what was typed: a capital finds nothing.
+bool startsWithTyped(const std::string& name, char typed) {
+    return !name.empty() && std::tolower(static_cast<unsigned char>(name[0])) ==
+                                static_cast<unsigned char>(typed);
+}
+
+} // namespace
 
 void browserInfo::buildTextureList(uint16_t kind, const textureSet* used) {
     // The kind is recorded and the counter reset even without an archive; the list then stays
@@ -42,19 +111,9 @@
         list = archive->recent();
         break;
     case listKind::used:
-        // Leaving here also skips the loop below, so without a set no texture is unpinned or
-        // freed.
-        if (!used)
-            break;
-        for (texture* t : archive->textures()) {
-            if (used->count(t)) {
-                list.push_back(t);
-            } else {
-                // What no face shows needs no pixels, nor the renderers' pin on them.
-                t->setPinned(false);
-                archive->freeIfUncached(t);
-            }
-        }
+        // Without a set nothing is collected, so no texture is unpinned or freed either.
+        if (used)
+            list = collectUsed(*archive, *used);
         break;
     case listKind::favourites:
         list = archive->favourites();
@@ -129,6 +188,8 @@
     return std::isalpha(static_cast<unsigned char>(typed)) || (typed >= '!' && typed <= '?');
 }
 
+// A name that itself starts with the typed character always wins. Only when the list has none is
+// a frame found by its shared name, so "b" finds "+0button" in a list without any "b" name.
 texture* browserInfo::search(char typed) const {
     wadFile* archive = mainArchive();
     if (!startsSearch(typed) || list.empty())
@@ -139,14 +200,16 @@
     // entries and entry 3 current, the order is 4, 0, 1, 2, 3: the current one comes last and is
     // found again if it is the only match.
     const std::size_t start = current < 0 ? 0 : static_cast<std::size_t>(current) + 1;
+    // The first matching frame in the same order, so a repeated key steps through frames too.
+    texture* frame = nullptr;
     for (std::size_t k = 0; k < n; ++k) {
         texture* t = list[(start + k) % n];
-        // Only the lower-cased name is compared with what was typed: a capital finds nothing.
-        if (!t->name.empty() && std::tolower(static_cast<unsigned char>(t->name[0])) ==
-                                    static_cast<unsigned char>(typed))
+        if (startsWithTyped(t->name, typed))
             return t;
-    }
-    return nullptr;
+        if (!frame && startsWithTyped(animationOf(t), typed))
+            frame = t;
+    }
+    return frame;
 }
 
 // Const because only the archive changes. The list is not rebuilt, so a recent list on show keeps
